The scrape page says nothing about how its own rendering went. If a registered collector throws, render throws with it, and the counters already written are lost along with that collector's figures. An operator also cannot see which collector is slow, or how long a scrape waits for and holds the lock it shares with request.

A failing collector should cost only its own figures. The page should end by reporting, for the current scrape, the lock wait and hold times, and each collector's success and duration, identified by registration order. Output from collectors that succeed should keep its place and content.

At present render builds the whole page in one Text called t. It writes the locked families and the atomic counters, then calls every collector with that same t, and finally returns t.take(). Nothing around the collector loop handles an exception, so a throw from any collector leaves render before the return. The text in t is destroyed during unwinding, including the HTTP and chunk counters that were already complete.

That is the wrong way round for a monitoring page. Collectors read figures from other parts of the server at each scrape, so they are probably the likeliest step to fail when some part is in trouble. The route that serves the page assigns the result of render straight to the response body, so a throw there probably turns into an error reply. The operator then loses the request counters at the moment they matter most, and nothing tells them which collector was at fault.

The second gap is time. The existing comment says that collectors run after the lock is released so that a slow one does not hold up request(). That is a sound order, but the page gives no figure for how slow a collector is. It also gives none for the locked part, where render formats a sample for every route and status while it holds mu_. Since request needs the same mutex, the time a scrape holds it is the longest that the scrape can delay a request's bookkeeping.

Catching the exception around c(t) would be the smallest fix, but it is not enough. A collector may already have called family and written some samples before it throws, and Text offers no way to roll back to an earlier length. The page would then carry a truncated set of figures that looks like a complete one. So I give each collector a Text of its own and append its text to the page only after the collector returns normally. Collectors still receive a Text&, so the Collector type and every registered callback stay as they are.

I use catch (...) because a collector is an arbitrary std::function, and the page should survive whatever it throws. The catch covers only the call to the collector. Appending the finished text to the page happens outside it, so an allocation failure there still leaves render as an exception instead of being blamed on the collector. An empty std::function throws std::bad_function_call when called, so it too is reported as a failed collector.

Swallowing an exception is acceptable only if the page shows that it happened. The gauge zelvo_scrape_collector_success therefore has one sample per collector, 1 or 0, and zelvo_scrape_collector_duration_seconds has the matching duration. A collector has no name, only its position in collectors_, so the label is its index counted from zero. The index is stable as long as the registration order in the server is stable, which is a weaker identity than a name. Naming collectors would mean changing add_collector and its callers, which is more than this needs.

These are gauges about the scrape being rendered, not running totals. render is const, and a total would need new state in Metrics that outlives the call. A gauge also behaves better if two scrapers read the page, because each of them sees the outcome of its own scrape. The cost is that a failure between two scrapes leaves no trace, but collectors run only during a scrape, so there is nothing to miss.

For the lock I take a steady_clock reading just before the scope and measure the wait as soon as the lock_guard is constructed. The hold time is measured as the last statement inside the scope, just before the mutex is released. A steady clock is right here because only differences matter and a wall clock adjustment must not produce a negative duration. Both values are written after the lock is released, so reporting them adds no formatting to the locked part.

Take two collectors: the first writes a gauge a_jobs with value 3, and the second starts a family b_size and then throws std::runtime_error. With the present lines render throws, and the caller gets neither a_jobs nor any counter. With the new lines the page holds the counters and a_jobs, and contains no b_size line at all. The success samples are 1 for collector="0" and 0 for collector="1", and both collectors have a duration sample, since a failed run is timed up to its throw.

If both collectors succeed, their text follows the atomic counters in registration order, exactly where it goes today, and the new families come after it. With no collectors registered, the two collector families have their HELP and TYPE lines but no samples, while the two lock gauges are still written. Anything that compares the entire page byte for byte would notice the additional families at the end, so that still has to be checked among the tests; looking for particular lines is unaffected.

A test should register a collector that succeeds, one that writes half a family and throws, and a third that succeeds. It should check that render returns, that the first and third collectors' lines are present, that the failed one's partial text is absent, and that the success samples read 1, 0 and 1. The durations should be checked only for their presence, since their values depend on the machine. The comment at the top of the file describes the order of the page, so it has to mention the dropped collector output and the closing report as well.

@@ -2,10 +2,12 @@
  * Gathers server counters and renders them as one Prometheus text page. request and sweep_finished
  * feed the per-route series and the last-sweep record under mu_, while the byte totals and public
  * counters are relaxed atomics touched without it. render writes the locked families inside one
- * lock scope, then the atomic counters, then whatever each registered collector appends.
+ * lock scope, then the atomic counters, then what each registered collector writes, leaving out
+ * any that throws, and last how the scrape itself went: its lock times and each collector's run.
  */
 #include "server/metrics/metrics.hpp"
 
+#include <cstddef>
 #include <tuple>
 
 namespace metrics {
@@ -17,6 +19,54 @@
 struct RouteView {
   std::string_view method, route;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// How one collector fared in the scrape being rendered.
+struct CollectorRun {
+  bool ok = false;
+  double seconds = 0;
+};
+
+// Lets a collector write to a Text of its own, then adds that to page. If the collector throws,
+// page stays as it was, without the part written before the throw.
+CollectorRun run_collector(const Metrics::Collector& collect, std::string& page) {
+  const auto started = Clock::now();
+  Text part;
+  bool ok = true;
+  try {
+    collect(part);
+  } catch (...) {
+    ok = false;  // reported on the page by write_scrape_report
+  }
+  const double seconds = seconds_since(started);
+  if (ok) page += part.take();
+  return {ok, seconds};
+}
+
+// The families about the scrape itself. Collectors have no names, so their label is the index
+// in order of registration.
+void write_scrape_report(Text& t, double lock_wait, double lock_held, const std::vector<CollectorRun>& runs) {
+  t.gauge("zelvo_scrape_lock_wait_seconds", "Time this scrape waited for the lock shared with requests.",
+          lock_wait);
+  t.gauge("zelvo_scrape_lock_held_seconds", "Time this scrape held the lock shared with requests.", lock_held);
+  t.family("zelvo_scrape_collector_success", "gauge",
+           "1 if the collector finished in this scrape, 0 if it failed, by order of registration.");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string index = std::to_string(i);
+    t.sample("zelvo_scrape_collector_success", {{"collector", index}}, runs[i].ok ? 1.0 : 0.0);
+  }
+  t.family("zelvo_scrape_collector_duration_seconds", "gauge",
+           "Time the collector took in this scrape, by order of registration.");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string index = std::to_string(i);
+    t.sample("zelvo_scrape_collector_duration_seconds", {{"collector", index}}, runs[i].seconds);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +100,12 @@
 
 std::string Metrics::render() const {
   Text t;
+  double lock_wait = 0, lock_held = 0;
+  const auto asked = Clock::now();
   {
     std::lock_guard lock(mu_);
+    lock_wait = seconds_since(asked);
+    const auto locked = Clock::now();
     t.family("zelvo_http_requests_total", "counter", "Requests answered, by method, route and status.");
     for (const auto& [k, s] : routes_)
       for (const auto& [status, n] : s.statuses) {
@@ -81,6 +135,7 @@
               static_cast<double>(g.chunks_removed));
       t.gauge("zelvo_gc_last_freed_bytes", "Bytes the last real sweep freed.", static_cast<double>(g.bytes_freed));
     }
+    lock_held = seconds_since(locked);
   }
   auto load = [](const std::atomic<std::uint64_t>& a) { return a.load(std::memory_order_relaxed); };
   t.counter("zelvo_http_received_bytes_total", "Bytes of request heads and bodies received.", load(received_));
@@ -98,8 +153,15 @@
   t.counter("zelvo_token_uses_recorded_total", "Token last-use times written (at most one a minute per token).",
             load(token_uses_recorded));
   // Collectors run after the lock is released, so a slow collector does not hold up request().
-  for (const auto& c : collectors_) c(t);
-  return t.take();
+  // One that throws loses its own figures, not the page.
+  std::string page = t.take();
+  std::vector<CollectorRun> runs;
+  runs.reserve(collectors_.size());
+  for (const auto& c : collectors_) runs.push_back(run_collector(c, page));
+  Text report;
+  write_scrape_report(report, lock_wait, lock_held, runs);
+  page += report.take();
+  return page;
 }
 
 }  // namespace metrics
